Reading one saved entry in HTTPCookieStorage::load is harder to follow than it should be. Each field reader repeats the same null check on the entry, each boolean flag is looked up twice in one expression, and the cookie is filled by position, so a swapped flag is easy to miss. Make this reading plain, with the same cookies loaded from the same file as today.

For each element of the list, load casts the element to ns::Dictionary, which gives a null entry when the element is something else. Because of that, the text lambda tests entry before both of its lookups, and the number lambda tests it again. The cookie is then built from eight positional values. The three flags among them each call number once to see whether the key is there and once more to read it, with the default hidden in the shape of the expression: `!number("hostOnly") ||` means true when missing, while `number("secure") &&` means false. HTTPCookie has three bool members, and the compiler accepts any two of them exchanged.

I want the null case settled once, before any reader runs. Replacing a null entry with an empty ns::Dictionary does that: every lookup then answers nil, so text gives nullopt and number gives a null pointer, exactly what they give now for a null entry. The alternative is to log and continue as soon as the cast fails, but that would need a second copy of the "skipping damaged entry" line. With the empty dictionary, such an element still takes the path of an entry that lacks its fields, which that line already covers.

For the flags, I add a small lambda beside number that takes the key and the value to use when the key is missing. It looks the key up once, and the default becomes an argument that can be read at the call. The cookie itself is better built with designated initializers, so each value stands next to its member's name; the cookie tests already write cookies that way. The initializers have to follow the declaration order of HTTPCookie, which is the order the positional values have today, so no value moves.

Take an entry with hostOnly false, secure true and no httpOnly. The present expressions make five lookups for these flags and give false, true and false; the new calls make three lookups and give the same values. An entry without hostOnly gives true both ways. A hostOnly that was saved as a string fails the cast to ns::Number, so it counts as missing and also gives true, before and after. For a list element that is a plain string, name is nullopt and expires is null in both versions, so the element should still be skipped with the same log line.

The keys, the lower-casing of the domain and the call to store do not change, so existing files need no migration. A test should pin down the defaults: an entry without the three flags loads as host-only, not secure and not HTTPOnly, and an entry with each flag set to the opposite of its default keeps what it says. A second test could place a string between two good entries and expect both good cookies to load, with one log line for the element between them.

@@ -376,16 +376,25 @@
     }
     for (size_t i = 0; i < list->count(); ++i) {
         auto entry = list->objectAtIndexAs<ns::Dictionary>(i);
+        // An element that is not a dictionary reads as one without fields, so it is skipped below
+        // like any other damaged entry.
+        if (!entry)
+            entry = ns::Dictionary::create();
         // A field saved as a string or, when it was not UTF-8, as data (see save) reads back as
         // the same bytes.
         auto text = [&](const char* key) -> std::optional<std::string> {
-            if (auto value = entry ? entry->objectForKeyAs<ns::String>(key) : nullptr)
+            if (auto value = entry->objectForKeyAs<ns::String>(key))
                 return value->utf8();
-            if (auto bytes = entry ? entry->objectForKeyAs<ns::Data>(key) : nullptr)
+            if (auto bytes = entry->objectForKeyAs<ns::Data>(key))
                 return std::string(bytes->view());
             return std::nullopt;
         };
-        auto number = [&](const char* key) { return entry ? entry->objectForKeyAs<ns::Number>(key) : nullptr; };
+        auto number = [&](const char* key) { return entry->objectForKeyAs<ns::Number>(key); };
+        // `missing` is the answer when the entry has no such flag.
+        auto flag = [&](const char* key, bool missing) {
+            auto value = number(key);
+            return value ? value->boolValue() : missing;
+        };
         auto name = text("name"), value = text("value"), domain = text("domain"), path = text("path");
         auto expires = number("expires");
         // An entry lacking a field, with a path not starting with /, or with a non-finite expiry
@@ -394,10 +403,17 @@
             ns::log("Cookie storage: skipping damaged entry " + std::to_string(i) + " of " + *m_path);
             continue;
         }
-        // A missing hostOnly reads as true, missing secure and httpOnly as false; the domain is
-        // lower-cased as hostOf does for hosts.
-        HTTPCookie cookie { *name, *value, lowered(*domain), !number("hostOnly") || number("hostOnly")->boolValue(), *path, expires->doubleValue(),
-            number("secure") && number("secure")->boolValue(), number("httpOnly") && number("httpOnly")->boolValue() };
+        // The domain is lower-cased as hostOf does for hosts.
+        HTTPCookie cookie {
+            .name = *name,
+            .value = *value,
+            .domain = lowered(*domain),
+            .hostOnly = flag("hostOnly", true),
+            .path = *path,
+            .expiresDate = expires->doubleValue(),
+            .secure = flag("secure", false),
+            .HTTPOnly = flag("httpOnly", false),
+        };
         // store applies the checks and limits of new cookies and drops entries that expired while
         // saved.
         if (const char* why = store(cookie))
